The electronic invoice test's checks of the customer's lines and the totals bury the expected text under regular expression escaping and repeated row lookups. The postal code and the tax number go into their patterns unescaped, so punctuation in them would count as regex syntax. Make those checks short to read, match every inserted value literally, and have a failed amount name its caption.

The customer and totals checks that insert a value all have the same shape: a pattern with place markers, one or more values inserted into it, a search through linea, and a comparison of the returned index with 0. Each check spells out that shape by hand, so the address check takes four lines to say that a line reads "Domicilio:" followed by three columns. The calls to cabecera also repeat the type "FC" and the id for each column, although both are fixed inside the loop.

The repetition also hides an inconsistency. NOMBRE, DOMICILIO and LOCALIDAD pass through QRegularExpression::escape, but CODIGOPOSTAL and DOCUMENTONUMERO do not. For a postal code such as 5500 this makes no difference, because digits match themselves. For a document number written as 30.123, the present pattern ends in CUIT: 30.123$, and its dot also accepts a line ending in CUIT: 30x123. With the escaping applied, the pattern ends in 30\.123$ and only the real number passes. A value with parentheses would fail in the opposite way, since the present pattern treats them as a group and misses the very line that carries them.

I put the shape into one function template, hayLinea, which takes the lines, the pattern and any number of QString values. It escapes every value and passes them all to a single QString::arg call. Chaining one arg call per value would be the obvious alternative, but then a value containing something like %2 could be taken for a marker by the next call. The present address check already replaces its three markers in one call, and I want to keep that property. Escaping inside the helper, instead of adding the two missing calls, means a later check cannot forget it. The template expects at least one value, so the bare TOTAL check stays on linea. A small lambda, dato, fixes the type and the id for the column lookups.

Four of the amounts differ only in caption and figure, so they become a loop over pairs that prints the caption when a check fails. For the first invoice the net check searches today for Subtotal neto 271\.000\,00$. In the loop the caption is a value too, so its space is escaped as well, but the pattern accepts the same text. The caption IVA 21 % contains a percent sign, which is safe because the single arg call does not scan inserted values for markers. The captions remain unanchored at the start, as they are now, while the grand total keeps both its anchors.

Since this is test code, the checks themselves are what has to hold. Every line expected today is still expected, the guard against an empty DOMICILIO stays ahead of the address check, and the two customer values become stricter only where they contain punctuation. The tax number probably contains hyphens, and an escaped hyphen still matches a hyphen, so both invoices should pass as before. A failing check now reports a false condition instead of the index -1, which loses nothing useful.

@@ -82,6 +82,14 @@
         if (re.match(lineas[i]).hasMatch()) { return i; }
     }
     return -1;
+}
+
+// Whether some line matches the pattern once its %1, %2... hold the values, each of which is
+// matched as it is written and not as a pattern.
+template <class... Valores>
+bool hayLinea(const QStringList& lineas, const char* patron, const Valores&... valores)
+{
+    return linea(lineas, q(patron).arg(QRegularExpression::escape(valores)...)) >= 0;
 }
 
 class ComprobanteImpreso : public PruebaDemo {
@@ -151,22 +159,20 @@
         EXPECT_FALSE(texto.contains(id));
 
         // The customer of the voucher's own row.
-        EXPECT_GE(linea(l, q("^Señor\\(es\\): %1$").arg(QRegularExpression::escape(cabecera(q("NOMBRE"), q("FC"), id)))), 0);
-        const QString domicilio = cabecera(q("DOMICILIO"), q("FC"), id);
+        const auto dato = [this, &id](const char* columna) { return cabecera(q(columna), q("FC"), id); };
+        EXPECT_TRUE(hayLinea(l, "^Señor\\(es\\): %1$", dato("NOMBRE")));
+        const QString domicilio = dato("DOMICILIO");
         ASSERT_FALSE(domicilio.isEmpty());
-        EXPECT_GE(linea(l, q("^Domicilio: %1 %2 %3$")
-                               .arg(QRegularExpression::escape(domicilio), cabecera(q("CODIGOPOSTAL"), q("FC"), id),
-                                    QRegularExpression::escape(cabecera(q("LOCALIDAD"), q("FC"), id)))),
-                  0);
-        EXPECT_GE(linea(l, q("^Condición IVA: Responsable Inscripto CUIT: %1$").arg(cabecera(q("DOCUMENTONUMERO"), q("FC"), id))), 0);
+        EXPECT_TRUE(hayLinea(l, "^Domicilio: %1 %2 %3$", domicilio, dato("CODIGOPOSTAL"), dato("LOCALIDAD")));
+        EXPECT_TRUE(hayLinea(l, "^Condición IVA: Responsable Inscripto CUIT: %1$", dato("DOCUMENTONUMERO")));
 
         // The totals of letter A: net, each VAT rate, internal taxes, discounts, and the total.
-        EXPECT_GE(linea(l, q("Subtotal neto %1$").arg(QRegularExpression::escape(q(c.neto)))), 0);
-        EXPECT_GE(linea(l, q("IVA 21 % %1$").arg(QRegularExpression::escape(q(c.iva)))), 0);
-        EXPECT_GE(linea(l, q("Impuestos internos 0,00$")), 0);
-        EXPECT_GE(linea(l, q("Descuentos 0,00$")), 0);
+        for (const auto& [rotulo, importe] : {std::pair{"Subtotal neto", c.neto}, std::pair{"IVA 21 %", c.iva},
+                                              std::pair{"Impuestos internos", "0,00"}, std::pair{"Descuentos", "0,00"}}) {
+            EXPECT_TRUE(hayLinea(l, "%1 %2$", q(rotulo), q(importe))) << rotulo;
+        }
         EXPECT_GE(linea(l, q("TOTAL")), 0);
-        EXPECT_GE(linea(l, q("^%1$").arg(QRegularExpression::escape(q(c.total)))), 0);
+        EXPECT_TRUE(hayLinea(l, "^%1$", q(c.total)));
 
         // Its authorisation.
         const QString cae = escalar(q("SELECT CAE FROM V_MV_CPTE_ELECTRONICOS WHERE TC = 'FC' AND IDCOMPROBANTE = '%1'").arg(id)).toString();
